The alignment tests leave most of the data derived from the points unchecked. After a button, one float of the vertex array and the lower bound of one axis are compared, while the upper bounds are not looked at. The affine test follows a single point, although its name promises that every point moves. No test looks at the stamps or at the cached tangents. The tests should show, for the fifteen buttons and the affine map, that the vertex array, both bounds, the stamps and the tangents follow the move, because drawing and picking depend on them.

After a button, the first test compares two derived values: one float of fiber 1's first point in vertexArray, and boundsMin on the moved axis. The set from sample() has five points, so its vertex array holds fifteen floats, and fourteen of them are not compared in any one pass. boundsMax is not compared at all. A rebuild that refreshed fiber 1 but left fiber 0 stale would pass, and so would one that forgot the upper bound.

The affine test has a similar gap. It is named for moving every point, but it takes only fibers[1].points[2], checks that point's three coordinates, and then compares the last float of the vertex array with its z. If applyAffine mapped only the last fiber, or only the last point of each fiber, the test would still succeed. The bounds after an affine map are not examined either.

The third gap concerns what other code uses to notice a change. FiberSet documents pointsStamp as renewed by each rebuildVertexArrays, so that GL buffers and pick candidates can tell that the points were rebuilt. It documents fiberListStamp as renewed only when a new fiber list is installed, because box memberships and the undo history follow it. A button or an affine map must therefore renew the first stamp and leave the second, and a mistake in either direction would probably show only as a stale picture or a lost undo history.

For the derived arrays I want one helper, expectDrawingDataFollowsPoints, which takes a set and compares it with itself. It lays the fibers' points out as x, y, z, one fiber after another, and requires vertexArray to equal that list. It then compares boundsMin and boundsMax with lowest and highest on all three axes. Comparing whole vectors also catches a wrong size, for example when a rebuild appends to the old array instead of replacing it. The helper contains both derived comparisons of the first test, so it can stand in their place without losing a check.

The alternative is to write more single comparisons into each test, such as another index and an upper bound. That would repeat the layout arithmetic in two tests and still leave some floats out. Exact equality is right in the helper, because the arrays are copies of the points and the bounds are picked from them. No arithmetic lies between the two sides, so a tolerance would only hide a mistake.

ShiftMinusX on sample() shows the difference. The x range runs from -0.9 to 3.7, so the step is 0.23 and the range becomes about -0.67 to 3.93. The present lines compare the lower bound with -0.67 and the x of fiber 1's first point with 3.93. If boundsMax stayed at 3.7, they would notice nothing. With the helper, the stale 3.7 is compared with 3.93 and fails, and a stale 0.3 for the first point of fiber 0 fails as well.

For the affine map I loop over both fibers and all their points, with the same three expectations as now. Fiber 0's first point (0.3, -1.7, 2.9) should become (11.7, 0.3, 4.8), which nothing verifies today. The new x is 10 minus the old y, so its range is about 7.8 to 13.1. That makes it a useful case for the bounds, since both ends are above zero, whereas the sample's lowest value on each axis is negative. A trace with the fiber and point index makes a failure easy to locate.

The stamps get a test of their own, which applies the fifteen buttons in turn to one set and then a plain translation. I collect the points stamps in a std::set and require each insertion to be new, which is stronger than checking that the value differs from the previous one. Before the first move I call renewFiberListStamp, so that a move which reset the list stamp to its default of 0 would also be caught. The translation is by 5 in x rather than the identity, so the test does not depend on whether an identity map rebuilds anything.

The same test fills tangentArray before each move and expects it to be empty afterwards, as FiberSet documents for any rebuild. The filler values need not be real tangents, because only their removal matters. I leave the tube rings out: the comment on applyAlignment says they keep their values, while FiberSet says a rebuild empties them. A test should not settle that contradiction in passing.

Two comments have to follow. The one in sample() explains the fiber sizes by an index that the first test will no longer read directly, so it should give the reason that still holds, namely that fibers of unequal size expose a wrong order or offset. The opening comment says that each test builds two copies of sample(), but the stamp test needs only one, so it should limit that statement to the tests that compare with the positions before the move.

@@ -1,8 +1,10 @@
 /*
  * Checks applyAlignment's fifteen buttons against rules worked out here in float and double, then
  * their round trips, repeated shifts, an empty set, the command-line name table, and applyAffine
- * with a row-major 3x4 map. The functions change the set in place, so each test builds two copies
- * of sample(): one to change and one kept as the reference.
+ * with a row-major 3x4 map. Both functions must also bring the drawing data along: the vertex
+ * array, the bounds, the points stamp and the cached tangents. The functions change the set in
+ * place, so a test that compares with the positions before the move builds two copies of
+ * sample(): one to change and one kept as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // Coordinates whose halves, tenths and twentieths are not exact in float, so
 // that a step taken in float instead of double shows.
 FiberSet sample() {
-    // Fiber 0 has two points and fiber 1 has three, so fiber 1's first point starts at index 6 of
-    // the vertex array, where the first test reads it.
+    // Fiber 0 has two points and fiber 1 has three, so a vertex array with the fibers in the wrong
+    // order or at a wrong offset differs from the points.
     FiberSet set = setOf({lineFiber({{0.3f, -1.7f, 2.9f}, {1.1f, 0.4f, 5.3f}}),
                           lineFiber({{3.7f, 2.2f, -0.6f}, {2.5f, -3.1f, 1.9f}, {-0.9f, 1.3f, 4.1f}})});
     // The centre and scale are set away from a fresh set's values, so a test that finds them
@@ -60,6 +62,21 @@
     for (const Fiber& f : set.fibers)
         for (const Vec3& p : f.points) hi = std::max(hi, axisOf(p, axis));
     return hi;
+}
+
+// The vertex array must hold every point of the set, fiber after fiber, and the bounds must be the
+// range of the points on all three axes. Both are taken from the points without arithmetic, so the
+// comparison is exact.
+void expectDrawingDataFollowsPoints(const FiberSet& set) {
+    std::vector<float> expected;
+    for (const Fiber& f : set.fibers)
+        for (const Vec3& p : f.points) expected.insert(expected.end(), {p.x, p.y, p.z});
+    EXPECT_EQ(set.vertexArray, expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(set.boundsMin[static_cast<size_t>(axis)], lowest(set, axis));
+        EXPECT_EQ(set.boundsMax[static_cast<size_t>(axis)], highest(set, axis));
+    }
 }
 
 struct OpCase {
@@ -127,10 +144,7 @@
         }
         EXPECT_EQ(set.center, before.center);
         EXPECT_EQ(set.scale, before.scale);
-        // The vertex array holds three floats per point, so this checks that the arrays were
-        // rebuilt from the moved points.
-        EXPECT_EQ(set.vertexArray[3 * 2 + static_cast<size_t>(c.axis)], axisOf(set.fibers[1].points[0], c.axis));
-        EXPECT_EQ(set.boundsMin[static_cast<size_t>(c.axis)], lowest(set, c.axis));
+        expectDrawingDataFollowsPoints(set);
     }
 }
 
@@ -181,6 +195,30 @@
     }
 }
 
+// GL buffers and pick candidates follow pointsStamp, box memberships and the undo history follow
+// fiberListStamp: a move must renew the first and leave the second.
+TEST(Alignment, EveryMoveMarksThePointsAsChangedButNotTheFiberList) {
+    FiberSet set = sample();
+    // A list stamp other than the default 0, so that a reset would show too.
+    set.renewFiberListStamp();
+    const auto listStamp = set.fiberListStamp;
+    std::set<uint64_t> pointsStamps{set.pointsStamp};
+    for (const OpCase& c : kOps) {
+        SCOPED_TRACE(c.name);
+        // Any content will do: the move has to drop it.
+        set.tangentArray.assign(set.vertexArray.size(), 1.0f);
+        applyAlignment(set, c.op);
+        EXPECT_TRUE(pointsStamps.insert(set.pointsStamp).second);
+        EXPECT_EQ(set.fiberListStamp, listStamp);
+        EXPECT_TRUE(set.tangentArray.empty());
+    }
+    set.tangentArray.assign(set.vertexArray.size(), 1.0f);
+    applyAffine(set, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0});
+    EXPECT_TRUE(pointsStamps.insert(set.pointsStamp).second);
+    EXPECT_EQ(set.fiberListStamp, listStamp);
+    EXPECT_TRUE(set.tangentArray.empty());
+}
+
 TEST(Alignment, CommandLineNamesNameEachButtonOnce) {
     std::set<AlignOperation> seen;
     for (const OpCase& c : kOps) {
@@ -200,16 +238,20 @@
     const FiberSet before = sample();
     // The twelve numbers are the rows of [A | t]: x' = -y + 10, y' = x, z' = 2z - 1.
     applyAffine(set, {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 2, -1});
-    const Vec3& p = before.fibers[1].points[2];
-    const Vec3& q = set.fibers[1].points[2];
-    EXPECT_FLOAT_EQ(q.x, 10.0f - p.y);
-    EXPECT_FLOAT_EQ(q.y, p.x);
-    EXPECT_FLOAT_EQ(q.z, 2.0f * p.z - 1.0f);
+    for (size_t i = 0; i < before.fibers.size(); ++i) {
+        for (size_t k = 0; k < before.fibers[i].points.size(); ++k) {
+            SCOPED_TRACE("fiber " + std::to_string(i) + ", point " + std::to_string(k));
+            const Vec3& p = before.fibers[i].points[k];
+            const Vec3& q = set.fibers[i].points[k];
+            EXPECT_FLOAT_EQ(q.x, 10.0f - p.y);
+            EXPECT_FLOAT_EQ(q.y, p.x);
+            EXPECT_FLOAT_EQ(q.z, 2.0f * p.z - 1.0f);
+        }
+    }
     EXPECT_EQ(set.center, before.center);
     EXPECT_EQ(set.scale, before.scale);
-    // Fiber 1's third point is the last point of the set, so its new z must be the last float of
-    // the vertex array.
-    EXPECT_EQ(set.vertexArray.back(), q.z);
+    // The new x runs from about 7.8 to 13.1, so here a lower bound above zero is checked as well.
+    expectDrawingDataFollowsPoints(set);
 }
 
 }  // namespace
